The game always draws its texts with NanumGothic and its bold face. A player who lacks that font, or finds another easier to read, can only accept whatever file the look-up settles on. Let players choose through the environment: `DRESSUP_FONT` for normal text and `DRESSUP_BOLD_FONT` for bold, each holding the absolute path of a font file or a fontconfig pattern. When only the normal font is chosen, bold text should follow it. A choice that leads to no file must not leave texts undrawn, and a chosen pattern must not spoil the font cache.

Today `findFont` hands its pattern straight to the shared `FontLookup`, and `findGameFonts` asks that same object for `kGameFont` and `kGameBoldFont`. Those two constants are "NanumGothic" and "NanumGothic:bold", so the family is fixed when the game is compiled. If the font is not installed, fontconfig as a rule offers its nearest substitute, and `lookUp` keeps returning a remembered file for as long as it is a regular file. The player has no say in either step.

The two callers of the shared look-up are the right place for the choice, because they are where the game's own patterns enter. Putting it inside `FontLookup` would make every instance depend on the environment, including the ones the tests build with their own cache file and ask function. Putting it into the ask function would be worse: the chosen file would be remembered under "NanumGothic" and would outlive the variable that asked for it. So I resolve the choice before a pattern reaches the look-up, and the cache only ever records true answers to the patterns it names.

Each variable can hold two kinds of value, and the first character tells them apart. A value starting with '/' is a font file and needs no look-up at all. Anything else is a fontconfig pattern and goes through `gameFonts().find`, so it is remembered in the same way as the built-in patterns. I do not accept relative paths, because their meaning would depend on the folder the game is started from; such a value is treated as a pattern. An unset or empty variable means no choice, and the game behaves as it does now.

Bold text needs a rule of its own. If a player sets only `DRESSUP_FONT`, keeping NanumGothic for bold would mix two families on one screen. When there is no usable bold choice, bold therefore follows the normal one: a pattern gets ":bold" appended, which is how `kGameBoldFont` is formed from `kGameFont`, and a file is used as it stands. The second case loses the heavier weight, but the text stays in the font the player picked, and `DRESSUP_BOLD_FONT` is there for anyone who wants a proper bold file.

A wrong choice must never cost the player the texts. A path that is not a regular file is told in the log with the variable's name and then counts as no choice. A pattern can also come back empty, probably because it is malformed or because fontconfig cannot be opened, and in that case `findFont` goes on to look up the game's own pattern. A misspelt family is different: fontconfig will probably still answer with a substitute, and I accept that answer, since from here it looks like any other.

Letting players supply patterns exposes an assumption in `lookUp`. It checks that the path contains no tab, newline or carriage return before remembering it, but it does not check the pattern, which was harmless while the patterns were constants. The cache holds one pattern, a tab and a path per line, so a pattern with a newline in it would be split over two lines. I apply the same test to both halves through a small helper, `fitsCacheLine`. A pattern that fails it is still answered and still kept in `found_` for the process; it just never reaches the cache file.

Take `DRESSUP_FONT` set to "Noto Sans" with the bold variable unset. Under the present lines `findFont("NanumGothic")` looks up "NanumGothic" whatever the environment says. Under the new lines it looks up "Noto Sans", and `findFont("NanumGothic:bold")` looks up "Noto Sans:bold". With `DRESSUP_FONT` set to "/home/player/hand.ttf" and that file present, both calls return that path and the look-up is not consulted.

For the cache, consider the pattern "Noto\nSans" answered with "/f/a.ttf". With only the path checked, the pair is remembered, and writing it gives a line "Noto" followed by a line "Sans", a tab and the path. A later start would then take that path as the remembered answer for "Sans", a pattern nobody asked about. With both halves checked, the pair is left out of `remembered_` and `changed_` is not set on its account.

`findGameFonts` has to prepare whatever the renderer will later ask for, otherwise the start-up thread would warm the wrong patterns. The simplest way to keep the two in step is to have it call `findFont` for both constants, which also covers the fall back to the game's own pattern. `find` does not write the cache, so I finish with `findAll` and an empty list, which writes if an answer is new. I extend the comment on `find` to mention this, because a call without patterns looks like a mistake otherwise.

This does mean the lock is taken per look-up rather than once for the pair. Another thread may get its own `findFont` call in between, but each pattern is still looked up under the lock and its answer kept, so the worst outcome is a different order. The write still happens once, at the end, and covers anything another thread has found by then.

The choices are read once per process, into function-local statics inside `gameFontChoice`. That makes the first use safe when the start-up thread and the renderer arrive together, and it means a bad path is logged once for its variable instead of at every call. Patterns other than the two game constants get an empty choice, so any other caller of `findFont` receives the same answer as before.

Tests should pin down the cache rule first, since a `FontLookup` with a fake ask function is enough: a pattern containing a newline or tab is answered, but a second instance on the same cache file has to ask again. The choices need a process that sets the variables before its first `findFont` call, because they are fixed from then on. Worth covering there are an existing file, a missing file that falls back to the game's font, and bold following a normal choice of either kind.

@@ -3,6 +3,10 @@
  * cache file, then the ask function. find and findAll take the lock and leave the work to lookUp,
  * which reads the cache file at its first miss. findFont and findGameFonts share one FontLookup,
  * so what one has found serves the other.
+ *
+ * The player may choose other fonts: DRESSUP_FONT stands in for the game's font and
+ * DRESSUP_BOLD_FONT for its bold one. Each holds the absolute path of a font file, or a
+ * fontconfig pattern, which is looked up and remembered like the game's own.
  */
 #include "platform/video/font_lookup.h"
 
@@ -20,10 +24,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Whether a pattern or a path reads back unchanged from its "pattern<TAB>path" line.
+bool fitsCacheLine(const std::string& text) {
+    return text.find_first_of("\t\n\r") == std::string::npos;
+}
+} // namespace
+
 FontLookup::FontLookup(std::string cacheFile, Ask ask)
     : cacheFile_(std::move(cacheFile)), ask_(std::move(ask)) {}
 
-// A new answer from here stays in memory with changed_ set; the next findAll writes it out.
+// A new answer from here stays in memory with changed_ set; the next findAll writes it out, even
+// one without patterns, which is how findGameFonts ends.
 std::string FontLookup::find(const std::string& pattern) {
     std::lock_guard guard(lock_);
     return lookUp(pattern);
@@ -49,8 +61,9 @@
         it != remembered_.end() && fs::is_regular_file(it->second, ec))
         return found_[pattern] = it->second;
     std::string path = ask_(pattern);
-    // A path that would not read back as one line is not remembered.
-    if (!path.empty() && path.find_first_of("\t\n\r") == std::string::npos &&
+    // A path that would not read back as one line is not remembered, nor is the answer to such a
+    // pattern, which the player may have chosen.
+    if (!path.empty() && fitsCacheLine(pattern) && fitsCacheLine(path) &&
         remembered_[pattern] != path) {
         // The comparison above inserts an empty entry for a new pattern, which differs from the
         // path and so counts as a change.
@@ -130,6 +143,48 @@
 }
 
 namespace {
+// What the player wants in place of a game font: a file, or a pattern to look up. Both are empty
+// when there is no choice.
+struct FontChoice {
+    std::string file;
+    std::string pattern;
+};
+
+FontChoice readChoice(const char* variable) {
+    FontChoice choice;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return choice;
+    // A relative path would depend on where the game is started, so only '/' marks a file.
+    if (*value != '/') {
+        choice.pattern = value;
+        return choice;
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(value, ec))
+        choice.file = value;
+    else
+        logLine("fonts", std::string(variable) + " names no font file: " + value);
+    return choice;
+}
+
+// Without a bold choice of its own, bold text follows the normal one.
+FontChoice readBoldChoice(const FontChoice& normal) {
+    FontChoice bold = readChoice("DRESSUP_BOLD_FONT");
+    if (!bold.file.empty() || !bold.pattern.empty()) return bold;
+    bold = normal;
+    if (!bold.pattern.empty()) bold.pattern += ":bold";
+    return bold;
+}
+
+// Read once per process, so a wrong path is logged once and not at every look-up.
+FontChoice gameFontChoice(const std::string& pattern) {
+    static const FontChoice normal = readChoice("DRESSUP_FONT");
+    static const FontChoice bold = readBoldChoice(normal);
+    if (pattern == kGameFont) return normal;
+    if (pattern == kGameBoldFont) return bold;
+    return {};
+}
+
 // Built on first use, which the language makes safe when several threads arrive at once.
 FontLookup& gameFonts() {
     static FontLookup lookup(defaultFontCachePath(), askFontconfig);
@@ -138,11 +193,22 @@
 } // namespace
 
 std::string findFont(const std::string& pattern) {
+    const FontChoice choice = gameFontChoice(pattern);
+    if (!choice.file.empty()) return choice.file;
+    if (!choice.pattern.empty()) {
+        const std::string path = gameFonts().find(choice.pattern);
+        if (!path.empty()) return path;
+        // A choice without an answer falls back to the game's font, so texts are still drawn.
+    }
     return gameFonts().find(pattern);
 }
 
 void findGameFonts() {
-    gameFonts().findAll({kGameFont, kGameBoldFont});
+    // Through findFont, so that what is looked up ahead is what the renderer will ask for.
+    findFont(kGameFont);
+    findFont(kGameBoldFont);
+    // No further patterns: this writes the cache if an answer above was new.
+    gameFonts().findAll({});
 }
 
 } // namespace dressup
